MemoryStream should report its limits the way the Stream interface promises. Today, a write that needs more room than the vector can give, or a SetSize with an impossible or negative size, lets std::length_error or std::bad_alloc escape. Code that handles EWriteError or EOSError therefore misses the failure. A Write that cannot get the room it needs should return zero and leave the stream as it was, and should count as full only if the bare size is unobtainable. SetSize should throw EOSError. Seek should also throw EOSError, with a fitting message, when the target exceeds the largest 64-bit position.

The Stream interface says how most of its calls fail. Write returns fewer bytes than it was given when the medium is full, WriteBuffer turns a zero return into EWriteError, and Seek throws EOSError. EOSError is also described as the exception for a failed size call. MemoryStream follows these rules only while its vector can grow. Write calls bytes_.resize(end) and SetSize calls bytes_.resize with the cast size, and neither handles a refusal. When the vector refuses, a standard library exception goes straight through to the caller.

This matters because the standard exceptions do not derive from the program's Exception class. A handler for EStreamError or EOSError around code that takes any Stream does not catch std::length_error or std::bad_alloc. The same code would then behave differently depending on whether a file or a memory stream sits underneath. For a memory stream, running out of memory is what a full disk is for a file, so it should go through the same channel.

SetSize(-1) is the simplest example. At present the cast to size_t turns -1 into 18446744073709551615 on a 64-bit build, and resize throws std::length_error, which says nothing about a stream. With the change, SetSize checks the sign first and throws EOSError with the text "Negative size for a memory stream". A non-negative size that cannot be provided gets EOSError with its own text about memory, so the two causes stay distinct.

For Write, I take an empty stream, seek to 9223372036854775807, which is allowed because positions may pass the end, and write 2 bytes. The needed end is 9223372036854775809, which is more than a byte vector can hold on the usual 64-bit libraries, so today resize throws std::length_error. Afterwards, Write returns 0, the stream is still empty and the position is still 9223372036854775807. WriteBuffer treats that zero as failure and throws EWriteError, so it needs no change of its own.

I want both callers of resize to share one file-local helper that answers yes or no, because they need the same test but report the failure differently. The helper takes a 64-bit size and compares it with max_size() before narrowing it to size_t, which rules out the std::length_error case without a second handler. It then catches std::bad_alloc. Wrapping each resize in its own try block would duplicate this logic, and catching everything inside WriteBuffer would be worse: it would hide unrelated failures of other streams and do nothing for SetSize.

One detail follows from calling the stream full. When a vector grows, resize commonly allocates spare capacity beyond the requested size, so a large stream that needs a little more may ask for far more than that. If that request fails, the bare size may still be available. The helper therefore makes a second attempt with reserve, which on the usual libraries allocates just the requested size, and then resizes within that capacity. Only if this fails too does it return false. The second attempt costs nothing on the normal path, since it runs only after a std::bad_alloc.

A failed Write could also store the part that fits before the old end and return that smaller count, which the interface permits. I prefer all or nothing here. Resizing a vector of bytes leaves it untouched when the allocation fails, and Write has not moved position_ at that point, so returning early keeps the contents, size and position without any extra work. After an EWriteError from a single refused write, the caller then has a stream it can still reason about.

Seek has a related limit. It computes base + offset and only then tests for a negative target. From position 9223372036854775807, Seek(1, SeekOrigin::Current) overflows int64_t, which is undefined behaviour in C++. Where the sum happens to wrap, the target is negative and the message claims a seek before the start, which is the opposite of what was asked. I will compare offset with the largest position minus base before adding. base is never negative, so that subtraction is safe, and a negative offset cannot overflow the sum. The existing check and text for a negative target stay.

Ordinary use should not notice any of this. A 4-byte stream at position 10 that takes 2 bytes still grows to 12 with zeros in bytes 4 to 9, and shrinking still pulls the position back to the new end. The one difference to watch is a direct call to Write that ignores its result: it used to get an exception and would now get a quiet zero. Writers such as the installer builder use WriteBuffer, but any direct callers still have to be checked. The archive writer calls SetSize when it truncates, and a valid size there behaves as before.

Tests should pin down the two examples above, including the unchanged size and position after the refused write, and EWriteError through WriteBuffer. They should also check that SetSize(-1) throws EOSError without altering the stream, and that a seek beyond the largest position throws EOSError and leaves the position alone. These cases need no large allocation, because the size or sign check rejects them first. The retry with reserve depends on the state of the allocator, so I would leave it to review rather than build a fragile test around it.

@@ -2,15 +2,47 @@
  * Gives Stream its shared helpers, all built on the virtual calls, and implements MemoryStream
  * over a byte vector whose position may pass the end. ReadBuffer and WriteBuffer loop until the
  * full count has moved and treat a zero return as failure; CopyFrom chains the two in pieces.
+ * A MemoryStream that cannot get the room it needs fails as any other Stream does: Write returns
+ * zero and SetSize throws EOSError, so no exception of the vector reaches the caller.
  */
 #include "platform/stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include "platform/errors.h"
 
 namespace tolmera::platform {
+
+namespace {
+
+// The largest position a stream can report.
+constexpr int64_t kMaxPosition = std::numeric_limits<int64_t>::max();
+
+// Gives `bytes` the new size, zero-filling whatever is added. Returns false, with the contents as
+// they were, when a vector cannot be that long or the memory cannot be had. The size is 64-bit so
+// that it is compared with the limit before it is narrowed to size_t.
+bool TryResize(std::vector<uint8_t>& bytes, uint64_t size) {
+  if (size > bytes.max_size()) return false;
+  const size_t wanted = static_cast<size_t>(size);
+  try {
+    bytes.resize(wanted);
+    return true;
+  } catch (const std::bad_alloc&) {
+    // A growing resize may ask for spare room as well; the reserve below asks for the bare size.
+  }
+  try {
+    bytes.reserve(wanted);
+    bytes.resize(wanted);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Seeking to the end yields the size; the old position is restored afterwards so callers see no
 // move.
@@ -65,10 +97,11 @@
 
 size_t MemoryStream::Write(const void* buffer, size_t count) {
   if (count == 0) return 0;
-  const size_t end = static_cast<size_t>(position_) + count;
+  const uint64_t end = static_cast<uint64_t>(position_) + count;
   // Writing past the end zero-fills the gap: a 4-byte stream at position 10 taking 2 bytes grows
-  // to 12, with bytes 4 to 9 zero.
-  if (end > bytes_.size()) bytes_.resize(end);
+  // to 12, with bytes 4 to 9 zero. When the vector cannot grow that far the stream is full: no
+  // byte is written, and contents, size and position stay as they were.
+  if (end > bytes_.size() && !TryResize(bytes_, end)) return 0;
   std::memcpy(bytes_.data() + position_, buffer, count);
   position_ = static_cast<int64_t>(end);
   return count;
@@ -78,15 +111,22 @@
   int64_t base = 0;
   if (origin == SeekOrigin::Current) base = position_;
   if (origin == SeekOrigin::End) base = Size();
+  // Positions past the end are allowed, up to kMaxPosition. The limit is tested before the sum is
+  // made; base is never negative, so only a positive offset can exceed it.
+  if (offset > kMaxPosition - base) {
+    throw EOSError(u"Seek past the largest position of a memory stream");
+  }
   const int64_t target = base + offset;
-  // Positions past the end are allowed; only a negative target throws.
   if (target < 0) throw EOSError(u"Seek before the start of a memory stream");
   position_ = target;
   return position_;
 }
 
 void MemoryStream::SetSize(int64_t size) {
-  bytes_.resize(static_cast<size_t>(size));
+  if (size < 0) throw EOSError(u"Negative size for a memory stream");
+  if (!TryResize(bytes_, static_cast<uint64_t>(size))) {
+    throw EOSError(u"Not enough memory to resize a memory stream");
+  }
   // A shrink pulls the position back to the new end; growing leaves it where it was.
   position_ = std::min(position_, size);
 }
